Long options are accepted today only when they are typed in full, so `--vers` or `--big` is refused as unknown although it can mean just one option. Please accept a long option cut short as far as it still fits one option alone, including `--decl=DECL` for `--declare=DECL`. Where a shortened name fits several options, as `--b` does, refuse the call with a message that names them. File names, `--`, `-h` and options typed in full must behave as they do now. The help should explain the rule and advise whole names in scripts.

In read_call, an argument that is neither a name nor `--` is compared with option names by plain equality, as in `a == "--help"` and `a == "--version"`. Whatever matches nothing reaches the last branch, which returns `wrong("unknown option '" + a + "'")`. A shortened name has no way through that chain, even when it can mean only one option.

The parser already follows the usual conventions for long options in other respects. It takes `--` as the end of the options, it lets `-` alone be a name, and declare_option accepts the value either as the next argument or after an equals sign. Someone used to those conventions expects shortened names as well, and `--big-endian` is long enough to make the wish reasonable.

The simplest idea would be to loosen each comparison in the chain into a prefix test. I reject it because the first branch that fits would win silently. `--b` begins both `--big-endian` and `--bare`, so its meaning would depend on the order of the branches. Ambiguity can be noticed only by looking at all the names together, and that calls for a list of them.

So I keep the names in a table, `long_options`, and put one step, `whole_option`, before the chain. It turns the typed argument into the same argument with its name written out, and the chain goes on comparing whole names. The cost is that the names stand in two places. An option missing from the table would still work in full but could not be shortened, which is a mild failure, and the table's comment says so.

The alternative of giving each option a code and switching on it would remove that duplication. It would also mean rewriting every branch, including the one for `--declare`, whose parsing works on the text itself. That is too much disturbance for a small convenience, so the string table is the better fit here.

Values need care, because `--decl=X` carries its value in the same argument. I look for the first equals sign, match only what stands before it, and append the remainder unchanged to the whole name. `--decl=a=b` therefore becomes `--declare=a=b`, and declare_option sees exactly what it would have seen had the user typed the name in full. When the value is a separate argument, declare_option still takes it through `args[++i]`, so a value is never mistaken for a shortened option.

Very short arguments are a trap. In `--=x` the part before the equals sign is `--`, which begins every name in the table, and the single dash of `-=x` does the same. Calling these ambiguous and listing every option would be silly. `whole_option` therefore leaves alone any name of two characters or fewer, so both still end as unknown options. The same test lets `-h` through untouched, and the chain recognises it as before.

An exact match has to win over a prefix match. No name in the table begins another one today, so this makes no difference yet. It would matter as soon as somebody introduced, say, an option that continues the name `--even`. Returning at once when the name equals an entry costs one comparison and guarantees that an option typed in full can never be called ambiguous.

Names must stay out of this entirely. The test for a name has to come before the completion, and so does the test for `--`, since both look at what the user typed. I handle these two cases first and continue the loop, so that only a real option is ever completed. After `--`, an argument such as `--vers` is still pushed into `names` as it stands, because `in_options` is false by then.

Take `--vers` as the first argument. Under the present lines it equals neither `--help`, `-h` nor `--version`, and the call ends with the message unknown option '--vers'. Under the new lines only `--version` begins that way, so `a` becomes `--version` and read_call returns CALL_VERSION.

For `--b`, the present lines give unknown option '--b', which does not tell the user how close they were. The new lines find two candidates and report option '--b' is ambiguous: --big-endian, --bare. The candidates appear in table order, which follows the order of the help. I pass the typed text through `shown` in this message, because a value after the equals sign could hold a line break and a wrong call is meant to be said in one line.

The unknown option message has to quote what was typed and not the completed form. Something like `--vers=2` is completed to `--version=2`, which still matches no branch, and quoting the completed text would puzzle someone who never typed it. I therefore build that message from `given`. For an argument that is refused today and cannot be completed, the wording stays exactly the same. The comment on `--declared` also deserves a remark that a name may be cut short but not drawn out, since that argument remains unknown.

The rule that the first settling argument ends the reading is unaffected, but it now covers more inputs. `--he --bogus` gives the help, and `--b --help` is a wrong call because the ambiguous option comes first. The help needs a short paragraph too, as a feature nobody can discover is of little use. It should warn that a later option may begin the same way, because a shortened name in a build script could then stop working. The main program only switches on the result of read_call, so it needs nothing new.

A test should pin down that `--vers`, `--big` and `--decl=X` act like their whole forms, that `--decl X` takes the next argument, and that `--b` is refused with both candidates named. It should also check that `--declared` and `--=x` remain unknown, that `--vers` after `--` is a name, and that `--vers=2` is quoted as typed. If an existing test uses a shortened name as its example of an unknown option, or compares the help text in full, it would clash with this feature, and that still has to be checked.

@@ -18,6 +18,9 @@
 	"byte followed it. A file OUTPUT is replaced only once the listing is\n"
 	"whole; '-' is standard input or output; '--' ends the options, for a\n"
 	"name that begins with '-'.\n"
+	"A long option may be cut short where only one begins that way: --big is\n"
+	"--big-endian, --decl=DECL is --declare=DECL. Scripts should write the\n"
+	"whole name, since a later option may begin the same way.\n"
 	"Nothing is printed on success. A failure says why on standard error,\n"
 	"with status 1; a wrong call has status 2.\n"
 	"\n"
@@ -58,7 +61,54 @@
 	return CALL_WRONG;
 }
 
-// "--declare DECL" or "--declare=DECL"; false when `a` is neither.
+// The long options by their whole names, in the order of the help. An option that read_call knows
+// but this table lacks still works, but cannot be cut short.
+static const char *const long_options[] = {
+	"--big-endian",
+	"--even",
+	"--lf",
+	"--bare",
+	"--declare",
+	"--help",
+	"--version",
+};
+
+// Puts `given` into `option`, a name that was cut short written out: "--big" becomes
+// "--big-endian", "--decl=X" becomes "--declare=X". What begins no long option goes in as it is,
+// for read_call to know or to refuse. False when it begins several, which `candidates` then lists.
+static bool whole_option(const std::string &given, std::string &option, std::string &candidates)
+{
+	option = given;
+	candidates.clear();
+	// Without a "=" find gives npos, and substr then takes the whole argument.
+	const std::string name = given.substr(0, given.find('='));
+	// "-h" is whole already, and the "--" of "--=X" would begin every long option: neither is a
+	// name cut short.
+	if (name.size() <= 2)
+		return true;
+	const char *found = nullptr;
+	int matches = 0;
+	for (const char *const candidate : long_options) {
+		// A whole name is never ambiguous, even if another option should begin with it.
+		if (name == candidate)
+			return true;
+		if (std::strncmp(candidate, name.c_str(), name.size()) != 0)
+			continue;
+		if (matches > 0)
+			candidates += ", ";
+		candidates += candidate;
+		found = candidate;
+		++matches;
+	}
+	if (matches > 1)
+		return false;
+	// The rest is the "=" and the value, or nothing.
+	if (found)
+		option = found + given.substr(name.size());
+	return true;
+}
+
+// "--declare DECL" or "--declare=DECL", the name in `a` being whole; false when `a` is neither.
 static bool declare_option(const std::string &a, const std::vector<std::string> &args, std::size_t &i,
 			   std::string &value, bool &missing)
 {
@@ -73,8 +123,8 @@
 			value = args[++i];
 		return true;
 	}
-	// The "=" is part of the comparison, so "--declared" is left to be an unknown option, while
-	// "--declare=" matches with an empty value.
+	// The "=" is part of the comparison, so "--declared" is left to be an unknown option (a name
+	// may be cut short, not drawn out), while "--declare=" matches with an empty value.
 	if (a.compare(0, name.size() + 1, name + "=") == 0) {
 		value = a.substr(name.size() + 1);
 		return true;
@@ -83,21 +133,30 @@
 }
 
 // The first argument that settles the call ends the reading: "--help --bogus" gives the help,
-// "--bogus --help" is a wrong call.
+// "--bogus --help" is a wrong call. An option cut short counts as the whole one, so "--he --bogus"
+// gives the help too; one that could be several settles the call as wrong.
 call read_call(const std::vector<std::string> &args, listing_options &options, std::vector<std::string> &names)
 {
 	// Only "--" clears this; a name does not, so "IN OUT --lf" still sets the option. After it,
 	// even a second "--" is a name.
 	bool in_options = true;
 	for (std::size_t i = 0; i < args.size(); ++i) {
-		const std::string &a = args[i];
+		const std::string &given = args[i];
+		// Names and "--" are settled on what was typed; only an option is ever written out.
+		if (!in_options || given == "-" || given.empty() || given[0] != '-') {
+			names.push_back(given);
+			continue;
+		}
+		if (given == "--") {
+			in_options = false;
+			continue;
+		}
+		std::string a, candidates;
+		if (!whole_option(given, a, candidates))
+			return wrong("option '" + shown(given) + "' is ambiguous: " + candidates);
 		std::string declaration;
 		bool missing;
-		if (!in_options || a == "-" || a.empty() || a[0] != '-')
-			names.push_back(a);
-		else if (a == "--")
-			in_options = false;
-		else if (a == "--help" || a == "-h")
+		if (a == "--help" || a == "-h")
 			return CALL_HELP;
 		else if (a == "--version")
 			return CALL_VERSION;
@@ -119,7 +178,9 @@
 			options.declare = true;
 			options.declaration = declaration;
 		} else
-			return wrong("unknown option '" + a + "'");
+			// As it was typed: "--vers=2" is "--version=2" in `a` by now, which the user
+			// never wrote.
+			return wrong("unknown option '" + given + "'");
 	}
 	// Checked after the loop so that the two clash in either order.
 	if (options.declare && options.form.line.bare)
